The Ctrl-C tests run the match-list search only with its lists held in memory. When the evaluator answers its plain bounds from an index, the lists stay implicit, and no test here interrupts that search. For the match-list loop the tests also accept a check anywhere in a wide range of iterations, so a loop that counted every set instead of its own list would still pass. Please cover the implicit-list search as well, and pin each interrupted check to the exact iteration the work rule gives, including a scene with far more sets than most regions meet.

The present tests know two loops, `kPlain` and `kMatchList`. The `search` helper builds a `ScriptedEvaluator` from the sets and passes it on without setting anything on it. The evaluator's `indexed` member is false by default, and `bnb_search_ml_table` keeps its lists implicit only when `plainBoundsIndexed()` returns true. So every match-list run here holds real lists. The implicit form takes its work count from the bound it stores with each state, and that path is never interrupted by these tests.

The second weakness is the range that the first test accepts. It computes `fewest` as `(reg::kInterruptPollWork + per_group) / (per_group + 1)` and, for the match-list loop, sets `most` to `reg::kInterruptPollWork` itself. With four sets and a poll threshold of 65536, the distance between two checks may be anything from 13108 to 65536 iterations. That is a factor of five, and the rule being tested is not visible in it.

A concrete example shows what slips through. Suppose the match-list loop counted all four sets plus one in every iteration, whatever its list held. After 13107 iterations the work is 65535, one short, and at iteration 13108 it is 65540, so the check comes there. The distance is 13108, which equals `fewest`, and the assertion passes. A loop that counted only one unit per iteration would be accepted at the other end, at 65536.

The exact position is computable, so I prefer to compute it. Each iteration of a search that runs to its end asks for one lower bound, and the evaluator can log those queries with their regions. Replaying the log gives the work of each iteration: all sets plus one for the plain loop, and the number of sets meeting the region plus one for the match-list loop. Whenever the running sum reaches `kInterruptPollWork`, I record the iteration number and start again from zero. That is what the new helper `checks_due` does.

For the number of sets meeting a region I use the evaluator's own `upper` with a `lwbnd` of -1. Its early stop needs the remaining sets plus the sum to be at most `lwbnd`, which cannot happen below zero, so the answer is always exact. I could read the length of the logged list instead, but that exists only when lists are held. It would also take the loop's own list as the truth. Counting from the region serves both forms and does not depend on how the loop stores its state.

An alternative is to tighten `most` only. With `lwbnd` 1 a child is kept only if at least two sets meet it, so the upper limit could drop to the distance for three units per iteration. That still leaves a range, and a loop counting all sets would still land at its lower end. An exact iteration is both stronger and shorter to state, because one equality then replaces the two inequalities.

The equality also makes the extra search for the previous check unnecessary. Today the test runs `search(loop, sets, k - 1)` just to get `before` for each `k` above 1. If every tested check sits at its recorded iteration, the distances follow from the recorded positions and respect the old limits. The other assertions in that loop stay: the search is interrupted, no check follows the Ctrl-C, fewer iterations are begun than in the whole run, and the output is a prefix of the whole run's output.

Logging has a cost, because these searches are long and the evaluator keeps its logs off by default for that reason. I switch it on only when `interrupt_at` is 0, which is the uninterrupted run that the positions come from. For any other run the log is empty and so is `due`. The comment on the field has to say so, since a reader might otherwise expect positions from an interrupted run too.

The implicit lists become a third value of `Loop`, and the helper sets `ev.indexed` from it. The existing call already sends everything that is not `kPlain` to `bnb_search_ml_table`, so that expression needs no change. A shared array `kLoops` lets both existing tests visit all three forms. The late Ctrl-C test therefore also checks that an implicit-list search is left alone once its last check has passed.

The existing scene alone does not separate lists from sets well. It has four sets and four points per group, so most regions probably meet all of them until they become very small, and the first checks then fall where the plain loop's do. I therefore give `point_groups` a separate `num_sets` and place point `i` of group `k` in set `(k * per_group + i) % num_sets`. When `num_sets` equals `per_group` this reduces to `i`, so the present scene stays exactly as it is.

The new scene has 3000 groups of four points spread over 32 sets. The plain loop counts 33 units per iteration, so its work is 65505 after 1985 iterations and 65538 after 1986, and its first check comes at iteration 1986. In the match-list loop a region that holds one group counts only 5 units, and larger regions soon meet fewer than 32 sets. Its first check must therefore come strictly later. If the match-list loop counted all sets, its first check would also come at 1986, and the comparison with the recorded positions would fail.

In that scene the held and implicit forms should also agree with each other. The evaluator's rules promise equal bounds from the plain and list forms when the list holds every matchable point, and the stored size is then the same number in both. So I compare their iterations, checks and output, and then interrupt both at every check and expect the same recorded iteration. I also count the bounds asked through a list: there must be some for the held form and none for the implicit one. Without that, a run that silently fell back to held lists would look correct.

Some care is needed so that a failure reads well. The number of recorded positions is asserted to equal the number of checks before either test indexes into `due`, so a loop that polls too often fails there instead of reading past the end. The new scene must reach at least two checks, which an estimate of its work puts well within reach, so that the restart from zero after a check is exercised too. The opening comment of the file needs to mention both forms of the lists, because it describes what is covered.

@@ -1,4 +1,5 @@
-// Ctrl-C in both search loops: each polls by work done, stops at the first
+// Ctrl-C in both search loops, the match-list one with its lists held and
+// with them implicit: each polls by work done, stops at the first
 // check that finds a Ctrl-C pending, and leaves by throwing Interrupted
 // with every state released (the sanitizer build's leak check sees the
 // rest); without one, nothing of the search changes.
@@ -23,22 +24,47 @@
 
 constexpr Region kCircle{0.0, 6.283185307179586};
 
-enum class Loop { kPlain, kMatchList };
+enum class Loop { kPlain, kMatchList, kImplicitLists };
+constexpr Loop kLoops[] = {Loop::kPlain, Loop::kMatchList, Loop::kImplicitLists};
 
-const char* name(Loop loop) { return loop == Loop::kPlain ? "plain" : "match list"; }
+const char* name(Loop loop) {
+  if (loop == Loop::kPlain) return "plain";
+  return loop == Loop::kMatchList ? "match list" : "implicit lists";
+}
 
 struct SearchRun {
   bool interrupted = false;
   int count = 0;
   std::int64_t iterations = 0;  // begun
   std::size_t checks = 0;       // Ctrl-C checks made
+  std::vector<std::int64_t> due;  // checks_due(); empty unless interrupt_at is 0
+  std::int64_t list_queries = 0;  // bounds asked through a list
   std::string out;
 };
+
+// The iteration of each check by the work rule, from the logged queries of
+// a whole search: an iteration of the plain loop counts all sets (plus
+// one), one of the match-list loop those meeting its region (plus one).
+std::vector<std::int64_t> checks_due(Loop loop, const ScriptedEvaluator& ev) {
+  std::vector<std::int64_t> due;
+  std::int64_t work = 0;
+  std::int64_t iteration = 0;
+  for (const surnel_test::LowerQuery& query : ev.lowerLog) {
+    ++iteration;
+    work += (loop == Loop::kPlain ? ev.count() : ev.upper(query.region, -1)) + 1;
+    if (work < reg::kInterruptPollWork) continue;
+    work = 0;
+    due.push_back(iteration);
+  }
+  return due;
+}
 
 // One search from [0, 2pi] with lwbnd 1 and gap 0, a Ctrl-C pending from
 // check `interrupt_at` on (0: none).
 SearchRun search(Loop loop, const Sets& sets, std::size_t interrupt_at) {
   ScriptedEvaluator ev(sets);
+  ev.indexed = loop == Loop::kImplicitLists;
+  ev.logQueries = interrupt_at == 0;
   Region region = kCircle;
   SearchRun run;
   standin::reset_counters();
@@ -55,20 +81,22 @@
   // The loop polls before the iteration's lower bound.
   run.iterations = ev.lowerCalls + (run.interrupted ? 1 : 0);
   run.checks = standin::interrupt_checks();
+  run.due = checks_due(loop, ev);
+  run.list_queries = ev.upperListCalls + ev.lowerListCalls;
   standin::reset_counters();
   return run;
 }
 
-// Sets of single points, `per_group` sets per group of points a few float
-// steps apart and no point shared: from lwbnd 1 the best count never
-// moves, and every region holding points of two sets stays open, giving
-// many cheap iterations.
-Sets point_groups(int groups, int per_group) {
-  Sets sets(static_cast<std::size_t>(per_group));
+// `num_sets` sets of single points, in groups of `per_group` points a few
+// float steps apart, dealt to the sets in turn and no point shared: from
+// lwbnd 1 the best count never moves, and every region holding points of
+// two sets stays open, giving many cheap iterations.
+Sets point_groups(int groups, int per_group, int num_sets) {
+  Sets sets(static_cast<std::size_t>(num_sets));
   for (int k = 0; k < groups; ++k) {
     float p = static_cast<float>(0.1 + k * 6.0 / groups);
-    for (auto& set : sets) {
-      set.push_back({p, p});
+    for (int i = 0; i < per_group; ++i) {
+      sets[static_cast<std::size_t>((k * per_group + i) % num_sets)].push_back({p, p});
       p = std::nextafter(std::nextafter(p, 10.0f), 10.0f);
     }
   }
@@ -76,21 +104,16 @@
 }
 
 TEST(SearchInterrupt, EachLoopEndsAtTheFirstPendingCheck) {
-  const int per_group = 4;
-  const Sets sets = point_groups(6000, per_group);
-  for (Loop loop : {Loop::kPlain, Loop::kMatchList}) {
+  const Sets sets = point_groups(6000, 4, 4);
+  for (Loop loop : kLoops) {
     SCOPED_TRACE(name(loop));
     const SearchRun whole = search(loop, sets, 0);
     ASSERT_FALSE(whole.interrupted);
     EXPECT_EQ(whole.count, 1);
     ASSERT_GE(whole.checks, 3u) << "scene too small: " << whole.iterations << " iterations";
 
-    // Iterations between two checks: every iteration of the plain loop
-    // counts all sets (plus one), one of the match-list loop its list
-    // (plus one), which holds one to all sets.
-    const std::int64_t fewest = (reg::kInterruptPollWork + per_group) / (per_group + 1);
-    const std::int64_t most = loop == Loop::kPlain ? fewest : reg::kInterruptPollWork;
-    // The first checks and the last two, each with the one before it.
+    ASSERT_EQ(whole.due.size(), whole.checks);
+    // The first checks and the last two.
     const std::size_t last = whole.checks;
     for (std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{3}, last - 1, last}) {
       SCOPED_TRACE(testing::Message() << "Ctrl-C at check " << k);
@@ -98,9 +121,7 @@
       EXPECT_TRUE(cut.interrupted);
       EXPECT_EQ(cut.checks, k) << "a check after the Ctrl-C";
       EXPECT_LT(cut.iterations, whole.iterations);
-      const std::int64_t before = k == 1 ? 0 : search(loop, sets, k - 1).iterations;
-      EXPECT_GE(cut.iterations - before, fewest);
-      EXPECT_LE(cut.iterations - before, most);
+      EXPECT_EQ(cut.iterations, whole.due[k - 1]);
       // The lines written before the Ctrl-C are the uninterrupted run's.
       EXPECT_EQ(whole.out.compare(0, cut.out.size(), cut.out), 0);
     }
@@ -108,8 +129,8 @@
 }
 
 TEST(SearchInterrupt, ACtrlCAfterTheLastCheckChangesNothing) {
-  const Sets sets = point_groups(6000, 4);
-  for (Loop loop : {Loop::kPlain, Loop::kMatchList}) {
+  const Sets sets = point_groups(6000, 4, 4);
+  for (Loop loop : kLoops) {
     SCOPED_TRACE(name(loop));
     const SearchRun whole = search(loop, sets, 0);
     ASSERT_GE(whole.checks, 1u);
@@ -121,4 +142,27 @@
   }
 }
 
+// Most regions meet few of the 32 sets: the match-list loop counts only
+// those, held in a list or not, and so checks later than the plain loop.
+TEST(SearchInterrupt, TheMatchListLoopCountsTheSetsOfItsRegions) {
+  const Sets sets = point_groups(3000, 4, 32);
+  const SearchRun plain = search(Loop::kPlain, sets, 1);
+  ASSERT_TRUE(plain.interrupted);
+  const SearchRun held = search(Loop::kMatchList, sets, 0);
+  const SearchRun implicit = search(Loop::kImplicitLists, sets, 0);
+  EXPECT_GT(held.list_queries, 0);
+  EXPECT_EQ(implicit.list_queries, 0);
+  EXPECT_EQ(implicit.iterations, held.iterations);
+  EXPECT_EQ(implicit.checks, held.checks);
+  EXPECT_EQ(implicit.out, held.out);
+  ASSERT_GE(held.checks, 2u);
+  ASSERT_EQ(held.due.size(), held.checks);
+  EXPECT_GT(held.due[0], plain.iterations);
+  for (std::size_t k = 1; k <= held.checks; ++k) {
+    SCOPED_TRACE(testing::Message() << "Ctrl-C at check " << k);
+    EXPECT_EQ(search(Loop::kMatchList, sets, k).iterations, held.due[k - 1]);
+    EXPECT_EQ(search(Loop::kImplicitLists, sets, k).iterations, held.due[k - 1]);
+  }
+}
+
 }  // namespace
